The page flip tests only ever show page 1 of mode 1, whose start address is 0x4B00. Its low byte is 00, so a routine that always sent 00 as the low half would still pass. The test for a flip called during a retrace does not look at the start address writes or at the displayed start at all. Please cover flips to pages 0, 1 and 2 in modes 1 and 3, including page numbers above 3, of which only the low two bits count. Hold the flip called in a retrace to the same start address rules.

The page flip tests exist to catch a start address that is written in the wrong order or at the wrong time. Both call gfx.show_page(1), and the first one expects exactly two writes, crtc.start_address_high=4B and then crtc.start_address_low=00. That fixes the order of the two halves well, but it says little about the value of the second one.

The reason is the address itself. Page 1 of mode 1 starts at 19200, which is 0x4B00, so the low byte happens to be zero. If show_page sent a constant 00 to the low register, the trace would read crtc.start_address_low=00 just the same, and m.displayed_start() would still be 0x4B00. The test would pass although the low half had been lost.

Mode 3 gives the address that is needed. Its row holds crtc.offset=2D, which is 45 words or 90 bytes per row in each plane. The vertical_display_end and overflow values are the same as in mode 1, and so is maximum_scan_line=41, so both modes have 240 rows. Page 1 of mode 3 therefore starts at 90 times 240, which is 21600 or 0x5460, and page 2 starts at 43200 or 0xA8C0. Both of these low bytes are non-zero.

For a routine that sends 00 as the low half, the present test of mode 1 sees 4B and 00 and is satisfied. With the same fault in mode 3, a flip to page 1 would give 54 and 00 where 54 and 60 are expected, so the comparison of the writes fails. A correct routine gives 54 and 60, and the displayed start is 0x5460.

The second gap is in the test that calls show_page during a retrace. It compares the status reads and the frame and line of the last access, but it never looks at f.writes, at the position of the writes relative to the wait, or at the displayed start. A routine that let the retrace pass first and sent the address afterwards would give the same three status values and end on the same line. In that test it would go unnoticed.

I can expect the stronger result there without guessing. The first test already shows both halves in the trace before any read of input status 1. The routine cannot know whether the beam is in a retrace until it has made that read, so the two writes have to come first in the retrace case as well.

The rules that do not depend on the beam go into one helper, expect_flip. It takes the start address and the frame number from before the call. It checks the two writes, that both precede the first status read, that the wait ends on a status in the retrace, that the last access falls in the next frame on the retrace's first line, and that the new start is the one displayed. The full list of status values stays in the two existing tests, because it does depend on where the beam was.

Copying the assertions into the retrace test would also close the second gap, but then three tests would carry the same block and could drift apart. With the helper, the first test keeps each of its checks, since 0x4B00 formatted as two hex bytes gives the same two strings as before. One detail does change: a failed ASSERT inside the helper returns from the helper only, so the calling test still reaches its shutdown().

The page starts belong in the ModeSequence table. Each row already names a mode and its offset register, and the start of a page follows from that offset, so a reader can check one against the other. A separate table for the flips would repeat the mode numbers and take that relation away. I write the starts as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The new test is parameterised over the same two rows and flips through pages 1, 2, 0, 5, 6 and 4 in one run. Page 0 is what the mode set leaves on show, so a flip to it proves something only after another page has been displayed. It comes third for that reason, after page 2. If a flip to page 0 did nothing, the missing writes and the displayed start of page 2 would both give it away.

The numbers 5, 6 and 4 cover the documented rule that show_page uses only the low two bits of its argument. In mode 1, page 5 must send 4B and 00 again, and page 6 must send 96 and 00. I leave out page 3, since three pages of 19200 or 21600 bytes already take up most of a 64 KiB plane and a fourth does not fit.

I do not compare the complete status list in the new test. Each flip after the first begins where the previous one returned, at the start of a retrace, and the machine has already handed out that status value. It probably moves on to the next edge when the same value is asked for again, so the first read of the next flip may already give 0x00. What matters in a main loop holds either way: the flip returns at the next retrace start, exactly one frame later.

For the same reason the new test makes no demand on the beam's position after the mode set. The two existing tests show that a flip takes the frame number up by one whether it is called in the picture or in a retrace. The assertion that the mode set leaves the beam in the picture stays in the first test, which needs it for its exact status list.

A failure must still name its case. The suite's suffix gives the mode, and a SCOPED_TRACE in the loop gives the page number as it was passed in. The trace is cleared before each flip, so the helper sees the accesses of one call only, and the pointer f.last stays valid while the helper uses it. Nothing outside the tests has to change, because show_page as documented already does what the new rows ask of it.

@@ -69,6 +69,10 @@
     // theirs in the test. The register counts in words: 0x28 is 40 words, or 80 bytes per row in
     // each plane, which is 320 pixels; 0x2D is 45 words, 90 bytes and 360 pixels.
     std::string offset;
+    // Where pages 0, 1 and 2 start, as offsets in each plane: 240 rows of the bytes per row that
+    // `offset` stands for, 80 in mode 1 and 90 in mode 3. Only mode 3 has starts whose low byte is
+    // not 00.
+    std::vector<uint16_t> page_starts;
 };
 
 // The registers of modes 1 (25 MHz clock) and 3 (28 MHz clock), written out
@@ -81,7 +85,8 @@
       "vertical_total=0D", "overflow=3E", "vertical_retrace_start=EA", "vertical_retrace_end=AC",
       "vertical_display_end=DF", "start_vertical_blanking=E7", "end_vertical_blanking=06",
       "maximum_scan_line=41", "underline_location=00", "mode_control=E3"},
-     "crtc.offset=28"},
+     "crtc.offset=28",
+     {0x0000, 0x4B00, 0x9600}},
     {3,
      "misc_output=E7",
      {"horizontal_total=6B", "horizontal_display_end=59", "start_horizontal_blanking=5A",
@@ -89,7 +94,8 @@
       "vertical_total=0D", "overflow=3E", "vertical_retrace_start=EA", "vertical_retrace_end=8C",
       "vertical_display_end=DF", "start_vertical_blanking=E7", "end_vertical_blanking=06",
       "maximum_scan_line=41", "underline_location=00", "mode_control=E3"},
-     "crtc.offset=2D"},
+     "crtc.offset=2D",
+     {0x0000, 0x5460, 0xA8C0}},
 };
 
 class ModeSetSequence : public testing::TestWithParam<ModeSequence> {};
@@ -166,6 +172,27 @@
 constexpr uint8_t in_retrace =
     pc::vga::input_status::vertical_retrace | pc::vga::input_status::display_disabled;
 
+// What holds for a flip wherever the beam was when it was called: `start` goes out high byte
+// first, the wait comes after it, and the return is at the first retrace start after `frame`, the
+// frame number before the call. The full list of status values depends on the beam and is left to
+// the tests that place it.
+void expect_flip(Machine& m, const Flip& f, uint32_t start, uint32_t frame) {
+    const std::vector<std::string> halves = {
+        pc::format("crtc.start_address_high=%02X", start >> 8),
+        pc::format("crtc.start_address_low=%02X", start & 0xFF),
+    };
+    ASSERT_EQ(f.writes, halves) << "start address: high byte, then low byte, nothing else";
+    ASSERT_FALSE(f.status.empty()) << "a wait on input status 1";
+    // The adapter takes over the start address around the retrace. Were one half still to be
+    // written when the wait began, a frame could start from a mix of the old and new addresses.
+    EXPECT_LT(f.last_write, f.first_status) << "both halves written before the wait";
+    EXPECT_EQ(f.status.back(), in_retrace) << "the wait ends in a retrace";
+    ASSERT_NE(f.last, nullptr);
+    EXPECT_EQ(f.last->frame, frame + 1) << "returns at the next retrace start";
+    EXPECT_EQ(f.last->line, m.beam().timing().retrace_start) << "on the retrace's first line";
+    EXPECT_EQ(m.displayed_start(), start) << "the new page is the one on show";
+}
+
 TEST(PageFlip, StartAddressHighThenLowThenTheWaitForTheNextRetraceStart) {
     Machine& m = traced_machine();
     init_modex(1);
@@ -178,18 +205,9 @@
     gfx.show_page(1);
     Flip f = read_flip(m.port_trace().entries());
     // Page 1 of mode 1 starts at 19200 = 0x4B00.
-    ASSERT_EQ(f.writes,
-              (std::vector<std::string>{"crtc.start_address_high=4B", "crtc.start_address_low=00"}))
-        << "start address: high byte, then low byte, nothing else";
-    // The adapter takes over the start address around the retrace. Were one half still to be
-    // written when the wait began, a frame could start from a mix of the old and new addresses.
-    EXPECT_LT(f.last_write, f.first_status) << "both halves written before the wait";
+    expect_flip(m, f, 0x4B00, frame);
     EXPECT_EQ(f.status, (std::vector<uint8_t>{0x00, in_retrace}))
         << "outside a retrace: one wait, for the retrace to begin";
-    ASSERT_NE(f.last, nullptr);
-    EXPECT_EQ(f.last->frame, frame + 1) << "returns at the next retrace start";
-    EXPECT_EQ(f.last->line, beam.timing().retrace_start) << "on the retrace's first line";
-    EXPECT_EQ(m.displayed_start(), 0x4B00u);
     shutdown();
 }
 
@@ -208,11 +226,37 @@
     Flip f = read_flip(m.port_trace().entries());
     EXPECT_EQ(f.status, (std::vector<uint8_t>{in_retrace, 0x00, in_retrace}))
         << "a retrace under way is let pass: wait for its end, then for the next start";
-    ASSERT_NE(f.last, nullptr);
-    EXPECT_EQ(f.last->frame, frame + 1);
-    EXPECT_EQ(f.last->line, m.beam().timing().retrace_start);
-    shutdown();
-}
+    // The routine learns of the retrace only from its first status read, so here too the whole
+    // address is sent before it.
+    expect_flip(m, f, 0x4B00, frame);
+    shutdown();
+}
+
+// The flips of a main loop, one straight after the other, in both modes of the table above. The
+// starts in mode 3 have low bytes of 60 and C0, so a low half that is lost or always 00 shows.
+class PageFlipRun : public testing::TestWithParam<ModeSequence> {};
+
+TEST_P(PageFlipRun, EachFlipSendsThePagesStartAndTakesOneFrame) {
+    const ModeSequence& mode = GetParam();
+    Machine& m = traced_machine();
+    init_modex(mode.mode);
+    // The mode set leaves page 0 on show, so page 0 is asked for only after another page. Of 5, 6
+    // and 4 the low two bits count, which makes them pages 1, 2 and 0 again.
+    for (int32_t page : {1, 2, 0, 5, 6, 4}) {
+        SCOPED_TRACE("show_page " + std::to_string(page));
+        m.port_trace().clear();
+        const uint32_t frame = m.frame_number();
+        gfx.show_page(page);
+        // The status values are not listed: each flip after the first is called where the one
+        // before it returned, with the retrace already seen by the last read.
+        Flip f = read_flip(m.port_trace().entries());
+        expect_flip(m, f, mode.page_starts[size_t(page & 3)], frame);
+    }
+    shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoClocks, PageFlipRun, testing::ValuesIn(mode_sequences),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // ----------------------------------------------------------- palette load
 
